When this program is built with MSVC for x86-64, the carry-less multiplication path for CRC-32 is compiled out. `available()` always answers false, so checksums go through the tables even on a processor that has PCLMULQDQ and SSE4.1. Encoding a frame then costs much more than it does in a GCC or Clang build on the same machine.

MSVC x64 builds should use folding whenever the processor supports both features, and keep using the tables when it does not. Checksums must stay the same, and GCC and Clang builds must behave as they do now.

The whole folding implementation depends on `TESSEL_CRC32_FOLDING`, which is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these three; it announces an x64 target through `_M_X64`. An MSVC build therefore lands in the `#else` part, where `available()` is a constant false. `Crc32` calls `fold` only for inputs of at least `kMinimumBytes` and only when `available()` is true, so on MSVC it never folds. The results are right, but the faster path is lost for a reason that has nothing to do with the processor.

The arithmetic itself is not the obstacle. `load` and `step` use only `_mm_` intrinsics, and MSVC provides those under the same names in `<immintrin.h>`. Two things here are specific to GCC and Clang: the runtime check through `__builtin_cpu_supports`, and the `__attribute__((target(...)))` that lets these functions use instructions the rest of the build does not assume. So I want to supply those two things for MSVC and share one implementation, rather than write a second `fold`. Two copies of the constants and the reduction would have to be kept in step by hand.

For the guard I add an `#elif` after the existing condition instead of widening that condition. Clang targeting Windows defines `__x86_64__` and `__clang__` as well as `_MSC_VER`, so with this order it keeps taking the first branch, as it does today. The new branch also has to reject `_M_ARM64EC`, because MSVC defines `_M_X64` for that target too although the code it generates is for ARM. A second macro, `TESSEL_CRC32_FOLDING_MSVC`, records which branch was taken, so that the later places do not have to repeat the compiler test.

For detection, MSVC has `__cpuid` in `<intrin.h>`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and ECX is the third of the four integers that the intrinsic fills in. Both bits are required, so the result is compared with the full mask; a plain non-zero test would accept a processor that has only one of them. Every x64 processor has leaf 1, so I do not need to query the highest leaf first. These instructions work on XMM registers, which any x64 system already saves, so the extra operating system check that AVX needs does not apply.

I put the detection in a small function, `detect`, and leave `available()` with its static `hasFolding`. CPUID is a slow instruction, and under a hypervisor it may trap, so it should run once and not for every checksum. The existing static already gives exactly that, and its initialisation is thread-safe in MSVC as well. For GCC and Clang, `detect` returns the same expression that initialises `hasFolding` now.

Two register values show the difference. If leaf 1 gives an ECX of 0x80002, bits 1 and 19 are both set. Today an MSVC build still answers false, because it never asks; with the new check the masked value equals 0x80002 and the answer is true. If ECX is 0x80000, SSE4.1 is present but PCLMULQDQ is not. The masked value is then 0x80000, which differs from the mask, so the answer stays false and the tables are used.

The target attribute has no MSVC counterpart and needs none, since that compiler accepts any intrinsic in any function. `TESSEL_FOLDING_TARGET` can therefore be empty there. Inlining deserves more care. Under the default x64 calling convention on Windows, an `__m128i` argument is passed by reference, so a call to `step` that is not inlined would send its three vectors through memory for each block. I introduce `TESSEL_FOLDING_INLINE`, which is `__forceinline` for MSVC and the present target attribute plus `inline` elsewhere, so the GCC and Clang declarations of `load` and `step` expand to what they are now.

The fallback remains for other processors and compilers, and I add a comment there saying when it applies. The public signatures do not change. The only thing a caller can notice is that `available()` may now be true in an MSVC x64 build.

A test should compare `fold` with a plain bitwise CRC register update, guarded by `available()`, for lengths such as 64, 80, 128 and 208 and for more than one starting register. Such a test now exercises the folding code on MSVC, where until now it would have been skipped. I have not compiled this with MSVC, so a build with that compiler still has to confirm it.

@@ -3,27 +3,61 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESSEL_CRC32_FOLDING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but its code is not for an x86-64 processor.
+#include <immintrin.h>
+#include <intrin.h>
+#define TESSEL_CRC32_FOLDING 1
+#define TESSEL_CRC32_FOLDING_MSVC 1
 #endif
 
 namespace tessel::crc32_folding {
 
 #if defined(TESSEL_CRC32_FOLDING)
 
+namespace {
+
+// Asks the processor; `available` keeps the answer, as CPUID is slow.
+bool detect() noexcept {
+#if defined(TESSEL_CRC32_FOLDING_MSVC)
+  // Leaf 1 of CPUID, which every x86-64 processor has, reports both features in ECX. They work on
+  // the XMM registers, so unlike AVX they need no check of what the system saves.
+  constexpr int kPclmulqdq = 1 << 1;
+  constexpr int kSse41 = 1 << 19;
+  constexpr int kNeeded = kPclmulqdq | kSse41;
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 1);
+  return (registers[2] & kNeeded) == kNeeded;
+#else
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+}
+
+}  // namespace
+
 bool available() noexcept {
-  static const bool hasFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool hasFolding = detect();
   return hasFolding;
 }
 
+// MSVC takes any intrinsic in any function and has no target attribute. It passes an __m128i by
+// reference to a function that is not inlined, hence the stronger request there.
+#if defined(TESSEL_CRC32_FOLDING_MSVC)
+#define TESSEL_FOLDING_TARGET
+#define TESSEL_FOLDING_INLINE __forceinline
+#else
 #define TESSEL_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TESSEL_FOLDING_INLINE TESSEL_FOLDING_TARGET inline
+#endif
 
 namespace {
 
-TESSEL_FOLDING_TARGET inline __m128i load(const std::uint8_t* at) {
+TESSEL_FOLDING_INLINE __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // One step: the block `x` moved 128 bits on (512 with k1k2), into `next`.
-TESSEL_FOLDING_TARGET inline __m128i step(__m128i x, __m128i k, __m128i next) {
+TESSEL_FOLDING_INLINE __m128i step(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
@@ -67,6 +101,8 @@
 
 #else
 
+// Another processor, or a compiler that is none of GCC, Clang and MSVC: Crc32 keeps to its tables.
+
 bool available() noexcept { return false; }
 
 std::uint32_t fold(const std::uint8_t*, std::size_t, std::uint32_t crc) noexcept { return crc; }
